The whole-game tests only ever follow the player who goes through with things: the save dialog gets a path, the question on the way to the menu gets a Yes, and the load dialog gets a file. If the hub closed after a No, or a cancelled dialog disturbed the running game, these tests would still pass. Please cover a player who cancels the save, cancels the load, and says No to leaving the hub, both in a started game and in a loaded one. The game must stay as it was, and an agency told to leave must stay locked out.

The road test saves by queuing a path in `dialogs.FileAnswers` and clicking `sbtSave`, then leaves by queuing `true` in `dialogs.YesNoAnswers` and clicking `sbtMenu`. The load gets a path as well. Each time the dialog stand-in agrees, so the tests say nothing about the opposite answer, which a real player gives just as easily.

That gap matters because these are the points where a game can be lost. As the later check on `CargoHold[0].Number` shows, the way back to the menu resets the game. If the hub ignored the answer and always left, a queued `true` would produce the same result as a correct hub, and the present lines would pass in both cases.

The dialog stand-in already supports what I need. An empty optional in `FileAnswers` cancels one file dialog and leaves later answers in place, and a `false` in `YesNoAnswers` is a No. I queue both explicitly instead of relying on the fallbacks for an empty queue, because an explicit answer states the intent and still works if somebody queues a further answer behind it.

I considered a separate test that only turns dialogs down. It would have to start a mission again and would see a fresh hub only. The existing road already passes through the interesting states: a game with cargo after a journey, the menu after a reset, and a loaded hub that runs modally. Backing out at those points costs one call each, and it also proves that the real save, load and return still work after a refusal.

The refusals go into three small helpers, since two of them are needed in more than one place. Each takes a `Snapshot` before the click and compares it with `Take()` afterwards. I prefer that to comparing the whole `GameState`, because some of its fields are probably working values of the screens, and the snapshot already names what the road test cares about: cash, country, time, cargo and the agency's name.

`CancelTheSave` also has to show that the dialog really came up, otherwise a button that did nothing would pass. It therefore expects `FileRequests` to grow by exactly one. Checking that one particular path is absent would be weak, because a cancelled dialog never hands that path over. Instead, the helper counts the files with the extension `.sav` in the whole folder before and after, so a game written under some proposed name would be noticed too. The generated folder may contain saved games already, which is why I compare counts and do not expect zero.

`DeclineTheMenu` checks that a message was recorded and that the last one is a yes/no question. The size check is an `ASSERT_GT`, because `Messages.back()` must not be called on an empty vector. After the No, the hub must be visible and `Modal()` must give what it gave before. In the started game and in the loaded one the value may differ, so comparing with the earlier value lets one helper serve both.

Take the road test after its save as an example. At present the queue holds `true`, the click leads to the menu, and the hub is expected to be hidden. With the new lines the queue first holds `false`: the same click must leave the hub visible and the snapshot equal, with one question or more recorded. Then `true` is queued and the existing checks run unchanged. A hub that left regardless of the answer passes today, but would fail at the visibility check inside `DeclineTheMenu`.

For the save, suppose the folder holds two `.sav` files and one file request has been recorded. After the cancelled dialog there must still be two files and now two requests. The path queued next is then used by the real save, and the existing `ASSERT_TRUE(fs::exists(saved))` confirms it. If the cancelled click asked for no file at all, the empty optional would stay in the queue and the real save would consume it, but the request count fails first and names the cause more directly.

The load is cancelled at the menu, right after the reset. There the menu must stay visible, the hub must stay hidden, and the snapshot of the reset game must not change. In the loaded hub the No comes after `hubAfterMarket` has been recorded, so that value keeps its meaning, and before the Yes that ends the modal loop. A modal hub is worth its own refusal, because closing it would return control to the `sbtLOAD` click.

The second test has a state the snapshot does not hold: the robbery sets `MayActHere` to 0 and shows the leave notice. After a cancelled save and a declined return I expect `MayActHere` to be 0 still, `lbLEAVE` to be visible, and the buttons from `LockedCommands()` to be disabled. The hub's header says the actions are locked together with that notice, so this follows from the program's own rule. That list is defined above the test, so it can be used there directly.

No existing check changes. The road test ends by requiring each recorded message to be of kind `Question`, and a declined question is recorded with that kind. A cancelled file dialog should add no message, which is probably how the save handles it; if it did show a notice, that loop would report it. The comments at the top and above the second test describe the route, so they have to mention the refusals.

@@ -1,7 +1,9 @@
 // One game from the menu to a saved game and back, in a copy of the generated
 // game folder: a new ordinary mission, a purchase on the market, a journey to
 // a neighbouring country, the game saved, the way back to the menu, and the
-// game loaded again, with the market opened over the loaded hub.
+// game loaded again, with the market opened over the loaded hub. On the way
+// the player also backs out of the save, the load and the return to the menu
+// before going through with them.
 #include "../../campaign/windows/hub_fixture.h"
 #include "campaign/windows/daily_report_window.h"
 #include "campaign/windows/flight_window.h"
@@ -59,6 +61,55 @@
         F_BUY->btCLOSE.OnClick();
     });
     f_mapa->sbtBUY.OnClick();
+}
+
+// The number of saved games anywhere in the folder.
+int SavedGamesIn(const fs::path& folder) {
+    int games = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".sav") ++games;
+    return games;
+}
+
+// Cancels the hub's save dialog: the hub stays with the game as it was, and
+// no saved game is written.
+void CancelTheSave(RecordingDialogs& dialogs, const fs::path& folder) {
+    const Snapshot before = Take();
+    const int games = SavedGamesIn(folder);
+    const std::size_t requests = dialogs.FileRequests.size();
+    dialogs.FileAnswers.push_back(std::nullopt);
+    f_mapa->sbtSave.OnClick();
+    EXPECT_EQ(dialogs.FileRequests.size(), requests + 1);
+    EXPECT_EQ(SavedGamesIn(folder), games) << "a cancelled save wrote a game";
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(f_mapa->Visible());
+}
+
+// Answers No to the hub's question on the way to the menu: the hub stays,
+// modal or not as it was, with the game as it was.
+void DeclineTheMenu(RecordingDialogs& dialogs) {
+    const Snapshot before = Take();
+    const bool modal = f_mapa->Modal();
+    const std::size_t messages = dialogs.Messages.size();
+    dialogs.YesNoAnswers.push_back(false);
+    f_mapa->sbtMenu.OnClick();
+    ASSERT_GT(dialogs.Messages.size(), messages) << "the hub left without asking";
+    EXPECT_TRUE(dialogs.Messages.back().YesNo);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(f_mapa->Visible());
+    EXPECT_EQ(f_mapa->Modal(), modal);
+}
+
+// Cancels the menu's load dialog: the menu stays and no hub opens.
+void CancelTheLoad(RecordingDialogs& dialogs) {
+    const Snapshot before = Take();
+    const std::size_t requests = dialogs.FileRequests.size();
+    dialogs.FileAnswers.push_back(std::nullopt);
+    F_MENI->sbtLOAD.OnClick();
+    EXPECT_EQ(dialogs.FileRequests.size(), requests + 1);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(F_MENI->Visible());
+    EXPECT_FALSE(f_mapa->Visible());
 }
 
 // A copy of the generated game folder for one test, so that the names and
@@ -116,11 +167,13 @@
         EXPECT_GT(GameState.Hour * 60 + GameState.Minute + GameState.Day * 1440, 1440);
         EXPECT_TRUE(f_mapa->Visible());
 
+        CancelTheSave(dialogs, copy);
         const std::string saved = (copy / "whole road.sav").string();
         dialogs.FileAnswers.push_back(saved);
         f_mapa->sbtSave.OnClick();
         ASSERT_TRUE(fs::exists(saved));
         const Snapshot before = Take();
+        DeclineTheMenu(dialogs);
 
         dialogs.YesNoAnswers.push_back(true);
         f_mapa->sbtMenu.OnClick();
@@ -128,8 +181,11 @@
         EXPECT_TRUE(F_MENI->Visible());
         EXPECT_EQ(CargoHold[0].Number, 0) << "the way back to the menu resets the game";
 
+        CancelTheLoad(dialogs);
+
         // Loaded, the hub opens modally over the menu; the market hides it and
-        // shows it again, and the hub must still be there afterwards.
+        // shows it again, and the hub must still be there afterwards, also
+        // when the player then declines to leave it.
         dialogs.FileAnswers.push_back(saved);
         bool loadReturned = false;
         Snapshot loaded{};
@@ -140,6 +196,7 @@
             f_mapa->sbtBUY.OnClick();
             QTimer::singleShot(0, [&] {
                 hubAfterMarket = f_mapa->Visible() && f_mapa->Modal() && !loadReturned;
+                DeclineTheMenu(dialogs);
                 dialogs.YesNoAnswers.push_back(true);
                 f_mapa->sbtMenu.OnClick();
             });
@@ -161,7 +218,8 @@
             &f_mapa->sbtBANKA, &f_mapa->sbtCoup,    &f_mapa->sbtMurder, &f_mapa->sbtSteal};
 }
 
-// The hub's commands follow the game shown: a robbery orders the agency out
+// The hub's commands follow the game shown: a robbery orders the agency out,
+// a cancelled save and a declined return to the menu change nothing of that,
 // and the game is saved so; a new mission after it is free to act; after a
 // flight there, the saved game loaded comes back locked.
 TEST(WholeGameRoad, TheHubsCommandsFollowTheGameShownAfterANewMissionAndALoad) {
@@ -179,6 +237,11 @@
     f_mapa->sbtBANKA.OnClick();
     ASSERT_EQ(GameState.MayActHere, 0);
     EXPECT_TRUE(f_mapa->lbLEAVE.Visible());
+    CancelTheSave(dialogs, folder.path);
+    DeclineTheMenu(dialogs);
+    EXPECT_EQ(GameState.MayActHere, 0);
+    EXPECT_TRUE(f_mapa->lbLEAVE.Visible()) << "after backing out";
+    for (SpeedButton* button : LockedCommands()) EXPECT_FALSE(button->Enabled()) << "after backing out";
     const std::string saved = (folder.path / "SAVE" / "told to leave.sav").string();
     dialogs.FileAnswers.push_back(saved);
     f_mapa->sbtSave.OnClick();
